The strip filter panel grows with the number of tag chips and has no upper limit. In a folder with many tags it becomes higher than the space beside its button and runs past the edge of the window, so some tags and the Clear chip cannot be reached. Keep the panel within the larger space above or below the button. Tag rows that do not fit should scroll, by a bar and by the wheel, and the first chosen tag should be in sight on opening. Two tag rows always stay visible, even if a very low window then cuts the panel. Panels that fit today must not change.

The panel's height is whatever `Layout` adds up. The tag chips go through `place` like any other control, so their whole height is added to `y`, and the final `resize` takes the result plus 12. Nothing compares that sum with the window the panel opens in. A chip bar that wraps into many rows therefore produces a panel of any height.

`PlaceAt` cannot repair this. It gets the client width but no client height, and it only chooses a side: above the anchor if `y` is not negative, otherwise below. A panel that is too high for the space above is sent below, however little space there is. In the program the button probably sits near the bottom of the main window, so below is usually the worse side.

Take a window 800 high and an anchor whose top is 700 and whose bottom is 724. Suppose the chips fill 18 rows, which is 18 * 26 + 17 * 4 = 536, and everything else in the panel, margins included, takes 232. The panel is then 768 high. `PlaceAt` computes 700 - 768 - 4 = -72, which is negative, so the panel goes to 728. Only the top 72 units lie inside the window, and the chips and Clear are all out of reach.

What I want is a limit on the panel height, with only the tag slot giving way. The other controls have a small, nearly fixed height, while the tags are what grows with the folder. The limit has to agree with `PlaceAt`: a panel fits above when its height is at most the anchor's top minus the gap, and it fits below when it is at most the client height minus the anchor's bottom minus the gap. The larger of the two is the room. A panel no higher than that is put by `PlaceAt` on a side where it fits, so the choice of side can stay as it is. Both calculations need the same gap of 4, so I give it one name, `kAnchorGap`.

With the example, the room is max(700, 800 - 724) - 4 = 696. The slot gets 696 - 232 = 464 of the 536 units, and the panel becomes 696 high. `PlaceAt` now computes 0, keeps the panel above and returns 2 because of its existing lower bound. The panel ends at 698, just short of the button, and the remaining 72 units of chips can be scrolled into view.

For the scrolling itself, a `QScrollArea` around the chip bar is the obvious candidate. It would change the chip bar's parent and its coordinates, though, and the bar is handed out through `TagChips()`, so callers may rely on it being a direct child of the panel. I prefer to leave it where it is, move it up by the scroll value and give it a widget mask for the visible part. Qt applies a widget's mask to painting and to mouse hits alike, so a row shifted behind the colour dots or behind Clear is neither drawn nor clickable.

The scroll position and the room need a home, and the panel's class declaration should stay untouched because this concerns only its inner workings. A small `QScrollBar` subclass local to this source file can hold both. It is a child of the panel, and a helper finds it again as the panel's only direct scroll bar. It needs no `Q_OBJECT`, since it declares no signals or slots, and the lookup goes through the `QScrollBar` type. The bar fits into the right margin: the chips end at 12 + 276 = 288, so a bar 8 wide starting at 290 stays inside the panel's 300.

The wheel needs care. Users will turn it over the chips rather than over a narrow bar, so the scroller filters the chip bar's events and passes wheel turns to its own `wheelEvent`. One notch is 120 and moves 30 units, which is one chip row with its gap, and the bar reacts in the same way. While there is something to scroll, the turn is accepted even at either end, so it does not travel on to whatever lies under the panel. When all chips fit, the filter leaves the event alone and the wheel does what it does now.

The room must be known before `Layout` runs, but in `Open` the panel is not shown over its host until the end. So `Open` computes the room from `anchor` and `parent->height()` and gives it to the scroller first. A later layout of the open panel uses the same room, just as later placement uses the stored `FAnchor`. Before the first `Open` the room is the largest `int`, so the layout done in the constructor is not limited at all. A window resized while the panel is open is not taken into account until the next opening, which matches the anchor being kept from `Open` too.

There is a lower limit as well. In a very low window the room could leave less than one row for tags, or even a negative height. The slot therefore never drops under 56, which is two rows, unless the chips themselves need less. In such a window the panel can still pass the edge, but a slot of a few units would be of no use to anyone. This also means that a folder with one or two rows of chips gets its full slot in any window.

Scrolling brings one new problem: a chosen tag may start out of sight, and the user would not see why the strip is filtered. After the layout, `Open` looks for the first selected chip and scrolls just far enough for its bottom edge to be inside the slot. A chip that is already visible gives a target of zero or less, which the bar clamps to 0. Every opening starts from 0, so the position of the previous folder does not carry over.

If an open panel gets new tags, `Fit` sets a new range and `QScrollBar` brings the value back within it. The chips are placed again even if the value stays the same, because the slot's top or height may differ. Once everything fits, the range is 0 to 0, the mask is cleared and the bar is hidden. Without any tags the bar is hidden too, and the "no tags" caption takes the slot exactly as before.

Nothing that reports a filter is involved. The scroll value is not part of the filter, and moving the chip bar picks no chip. Chip indices still match the folder's tags, because the chip bar itself is only moved and masked.

A test should open the panel with enough tags to exceed the room and check that its bottom lies above the button, that Clear is inside the window and that a wheel notch moves the chips by 30. It should also open it with a chosen tag in the last row and find that chip within the mask. A second case with a few tags should check that the mask is empty and that the panel's size is the plain sum of its parts, which pins down that a fitting panel is unaffected.

@@ -4,14 +4,18 @@
  * arrive through signals stored in FLinks and leave through ReportChange, which sends the whole
  * filter and tag list together. FUpdating silences that path while code, not the user, sets the
  * controls. Anything that changes the content must run Layout before placing the panel, because
- * Layout computes the height that PlaceAt needs.
+ * Layout computes the height that PlaceAt needs. Open tells the tag scroller how much room the
+ * anchor leaves; Layout keeps the panel within it by scrolling the tag chips.
  */
 #include "panels/UStripFilterPanel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/UChipBar.h"
 #include "controls/UMarkDots.h"
@@ -31,6 +35,89 @@
 constexpr double kLeft = 12;
 // The panel width less the left margin on both sides: 300 - 2 * 12 = 276.
 constexpr double kChipsWidth = 276;
+// The gap between the panel and its anchor.
+constexpr double kAnchorGap = 4;
+// One row of tag chips and the gap under it: 26 + 4.
+constexpr int kTagRowStep = 30;
+// The slot of the tag chips shrinks no further than two rows: 2 * 26 + 4.
+constexpr int kMinTagsHeight = 56;
+
+// The greatest height with which PlaceAt keeps a panel inside a client area of that height: the
+// larger of the spaces above and below the anchor.
+double RoomBeside(const QRectF& anchor, double clientHeight) {
+  return std::max(anchor.top(), clientHeight - anchor.bottom()) - kAnchorGap;
+}
+
+// The scroll bar of the tag chips, in the right margin of the panel. Chips higher than their slot
+// are moved up by its value and masked to the slot, so the rows outside are neither drawn nor
+// clicked. The wheel works over the chips as it does over the bar.
+class TTagScroller : public QScrollBar {
+ public:
+  TTagScroller(QWidget* panel, QWidget* chips) : QScrollBar(Qt::Vertical, panel), chips_(chips) {
+    hide();
+    setSingleStep(kTagRowStep);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    chips_->installEventFilter(this);
+    connect(this, &QScrollBar::valueChanged, this, [this] { PlaceChips(); });
+  }
+
+  // A new opening: the height the whole panel may take, and the chips back at their first row.
+  void Begin(int room) {
+    room_ = room;
+    setValue(0);
+  }
+
+  // Puts the chips into the slot that starts at top, with `under` the height the panel needs below
+  // the slot. Returns the height of the slot.
+  int Fit(int top, int under) {
+    top_ = top;
+    const int full = chips_->height();
+    const int shown = std::min(full, std::max(room_ - top - under, kMinTagsHeight));
+    setPageStep(shown);
+    setRange(0, full - shown);
+    setGeometry(static_cast<int>(kLeft + kChipsWidth) + 2, top, 8, shown);
+    setVisible(full > shown);
+    // Also needed when the value stayed the same, since the slot may have moved.
+    PlaceChips();
+    return shown;
+  }
+
+  // Scrolls just far enough to show a chip that ends at this y of the chip bar.
+  void Reveal(int bottom) { setValue(std::max(value(), bottom - pageStep())); }
+
+ protected:
+  // A notch is 120. The turn is used up at the ends too, so nothing beneath the panel scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    setValue(value() - event->angleDelta().y() * kTagRowStep / 120);
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chips_ || event->type() != QEvent::Wheel || maximum() == 0)
+      return QScrollBar::eventFilter(watched, event);
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void PlaceChips() {
+    chips_->move(static_cast<int>(kLeft), top_ - value());
+    if (maximum() == 0)
+      chips_->clearMask();
+    else
+      chips_->setMask(QRegion(0, value(), chips_->width(), pageStep()));
+  }
+
+  QWidget* chips_;
+  int top_ = 0;
+  // No limit until the first Begin.
+  int room_ = std::numeric_limits<int>::max();
+};
+
+// The scroller is the only scroll bar directly in the panel.
+TTagScroller* TagScrollerOf(const QObject* panel) {
+  return static_cast<TTagScroller*>(panel->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TPanelCaption::TPanelCaption(QWidget* parent) : TOrvidControl(parent) {
@@ -65,6 +152,8 @@
   FNoTags = new TPanelCaption(this);
   FClear = new TChipBar(this);
   FClear->resize(static_cast<int>(kChipsWidth), FClear->height());
+  // Owned by the panel; TagScrollerOf finds it again.
+  new TTagScroller(this, FTags);
 
   // Connected only after every control exists, since a handler reads several of them through
   // Filter. The two chip bars go to ToggleTag and Reset, which report by themselves.
@@ -86,8 +175,8 @@
   // Right edges line up and a gap of 4 separates panel and anchor. With the anchor's top at 40,
   // its bottom at 60 and a height of 200, y becomes -164, so the panel goes below at 64.
   double x = anchor.right() - size.width();
-  double y = anchor.top() - size.height() - 4;
-  if (y < 0) y = anchor.bottom() + 4;
+  double y = anchor.top() - size.height() - kAnchorGap;
+  if (y < 0) y = anchor.bottom() + kAnchorGap;
   // The inner max keeps the upper bound from falling under the lower one, which std::clamp
   // requires. A 300 wide panel in a 280 wide client would give -22; both bounds are then 2 and the
   // panel starts at the left margin.
@@ -109,8 +198,16 @@
   FFolderTags = folderTags;
   RebuildTagChips();
   FUpdating = false;
-  // The height depends on the tag row, so this comes before the size is read below.
+  TTagScroller* const scroller = TagScrollerOf(this);
+  scroller->Begin(static_cast<int>(RoomBeside(anchor, parent->height())));
+  // The height depends on the tag row and the room, so this comes before the size is read below.
   Layout();
+  // The first chosen tag is in sight, even when its row starts outside the slot.
+  for (int i = 0; i < FTags->Count(); ++i) {
+    if (!FTags->Selected(i)) continue;
+    scroller->Reveal(static_cast<int>(FTags->ChipRects()[static_cast<std::size_t>(i)].bottom()));
+    break;
+  }
   // Kept so that SetFolderTags and ApplyLanguage can place the open panel again after its size
   // changes.
   FAnchor = anchor;
@@ -178,12 +275,19 @@
   place(FCapColors, 2);
   place(FColors, 8);
   place(FCapTags, 2);
-  // The chips and the "no tags" caption share one slot: only the visible one is placed and adds
-  // its height.
+  // The chips and the "no tags" caption share one slot: only the visible one is placed. The
+  // caption adds its height, the chips add what the scroller shows of them.
   const bool hasTags = !FFolderTags.empty();
   FTags->setVisible(hasTags);
   FNoTags->setVisible(!hasTags);
-  place(hasTags ? static_cast<QWidget*>(FTags) : static_cast<QWidget*>(FNoTags), 12);
+  TTagScroller* const scroller = TagScrollerOf(this);
+  if (hasTags) {
+    // Under the slot come a gap of 12, the clear chip and the bottom margin of 12.
+    y += scroller->Fit(static_cast<int>(y), 12 + FClear->height() + 12) + 12;
+  } else {
+    scroller->hide();
+    place(FNoTags, 12);
+  }
   place(FClear, 0);
   for (QWidget* w : {static_cast<QWidget*>(FCapStatus), static_cast<QWidget*>(FStatus), static_cast<QWidget*>(FCapStars),
                      static_cast<QWidget*>(FStars), static_cast<QWidget*>(FCapColors), static_cast<QWidget*>(FColors),
